A command block in an event file is only read correctly when its type key comes first. If which or value stands before type, the word is read without regard to the type. A city name then ends in an "Unrecognisable which or value" report and is lost, and a culture name before a culture command fares no better. Please let which and value stand before type and give the same result as they do after it. Blocks with type first must read as they do today, and a block without a type must keep getting the same numbers. Authors should not have to know a hidden key order.

CKVCommand::Read handles each key of a command block at the moment it meets it. For which, and for value unless IsTextValueCommand claims the type, it calls ParseCommandValue straight away, and that function chooses its readings by command.type. The type member holds -1 until the type key has been read, so a word that stands earlier is judged as if it belonged to no command in particular. The comment above Read says so openly: type has to come first.

The loss is easy to trace with a block that has value = Bergen followed by type = cityname. When value is met, the type is -1, so IsTextValueCommand does not claim the word and it goes to ParseCommandValue. It matches none of the types that keep text or look up a culture or technology group. It is no keyword or boolean, probably no country tag, and no whole number, so the function reports "Unrecognisable which or value" and returns 0. The type key then sets the right type, but text is still empty and the name is gone.

The second kind of failure is quieter. With value = yes before type = ADM, the present code finds the yes among the general readings and stores 78 without any report. With the type first, the condition on types 6, 7 and 8 skips those readings, and the same word is reported and gives 0. So the order of two keys decides whether a mistake in the file is caught or turned into a skill change of 78.

What I want is that a which or value met before the type waits until the type is known and then goes through exactly the code that a later one goes through. In the first example the new code holds Bergen, reads the type, and then stores the word in text with value and readValue at 0. In the second it holds yes, learns that the type is ADM, reports the word and stores 0. Both results match what the type-first order already gives.

One alternative is to hold every word until the end of the block and interpret them all there. That is a little simpler, but it moves the report for a bad word in an ordinary type-first block away from the word itself, and it changes what happens when a block has two type keys. I prefer to hold only the words that come before the first type key and to store everything else immediately, as now.

Another alternative is to parse early by the general rules and repair the result when the type arrives. That cannot work without the original word, because the number 0 does not say which word produced it, and the misleading report would already be out. Keeping the word is therefore necessary in any case, and once it is kept there is no reason to interpret it twice.

The held word needs its own copy of the text. The value token belongs to the context, and the context probably reuses it for the next key, so keeping a reference or a bare pointer would be unsafe. I keep the key, the token type and a std::string. The token type matters as much as the text, since the keyword table is matched by token type and a boolean token is recognised by it too.

ParseCommandValue takes a ScriptToken, and I would rather not build one by hand from a saved text, because that would tie this code to how the token stores its text. Instead the readings move into an internal function that takes a token type and a text, and ParseCommandValue stays with the same signature and forwards its token to it. Anything that calls it directly gets the same answer. IsYesToken is split in the same way, so the rule for yes stays in one place.

Order among the held words has to survive. For types 10, 78, 80, 81 and 82 both which and value write command.text, so the later of the two wins. A block may also repeat a key, and then the later one counts. A list kept in file order and replayed in that order preserves both rules, whereas one slot for which and one for value would lose the order between them.

The type key itself needs a flag of its own, because the number is not enough. If the file says type = bogus, CommandNumberFromKeyword reports it and returns -1, which is also the value before any type was read. Words after such a key are read by the general rules at once today, and they should stay that way. The flag is set when a type key is met, whatever it gave, and it starts as true if the command already carries a type when Read is called.

A block that ends without a type key still has to fill which and value. The words still held are therefore stored after ReadEventBlock returns, while the type is still -1, so they get the numbers the general rules give them now. The same step covers a block that stops early at an unknown key. Such a command is probably dropped by the action reader anyway, but the fields should not depend on that.

Two small differences remain. A report about a held word is made when the type key is read, or at the end of the block, so the position it names is probably that of the later key and not of the word. Also, a second type key does not reinterpret words that have already been stored, which is how a type-first block with two types behaves today.

If a which or value turns out to be an opening brace, the block behind it is still skipped when the key is met, whether or not the word is held. Delaying that skip would leave the reader inside the nested block and make it take the nested keys for the command's own. Only the interpretation of the word waits. The trigger key does not depend on the type at all and stays as it is.

A test should read the same command in both orders and compare which, value, readWhich, readValue and text. Good cases are a city name, a culture for a culture command, a word for a command that keeps text, and yes for ADM, which must give 0 in both orders. One more case should have both which and value before a text-keeping type, to pin that the later word wins, and one should have no type key and still get the general numbers. Whether existing event files have which or value before type, and so change their effect, still has to be checked.

@@ -6,12 +6,16 @@
  * back through PostChosenAction as an apply event, and ApplyEventAction seeds again with the same
  * number, tests again and runs the chosen commands. currentCountry must be set before any of the
  * action tests, since they all read it.
+ *
+ * The keys of a command block may stand in any order. Its which and value are interpreted by its
+ * type, so those that come before the type are held until it is known.
  */
 #include "game/game_event.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/event.h"
 #include "core/event_ids.h"
@@ -94,6 +98,14 @@
     {KW_offensive, 4}, {KW_land, 5}, {KW_quality, 6}, {KW_serfdom, 7},
 };
 
+// A which or value that stands before the type of its command. The text is a copy, because the
+// context's own token is only good until the next key is read.
+struct HeldCommandWord {
+    std::int32_t key;  // KW_which or KW_value
+    std::int32_t tokenType;
+    std::string text;
+};
+
 // Command keywords are matched as every keyword is, without regard to case.
 bool SameWord(const char* a, const char* b) {
     // The loop ends with the shorter word, and the last comparison holds only if both ended there.
@@ -107,9 +119,11 @@
 
 // "yes" can arrive as its own keyword or as a boolean token; the text of the boolean is compared
 // with regard to case.
-bool IsYesToken(const ScriptToken& token) {
-    return token.type == KW_yes || (token.type == kTokenBool && std::strcmp(token.text, "yes") == 0);
-}
+bool IsYesWord(std::int32_t tokenType, const char* text) {
+    return tokenType == KW_yes || (tokenType == kTokenBool && std::strcmp(text, "yes") == 0);
+}
+
+bool IsYesToken(const ScriptToken& token) { return IsYesWord(token.type, token.text); }
 
 // One leading sign is allowed but at least one digit must follow, so "+5" passes while "-", "1.5"
 // and an empty text do not. The size of the number is not checked.
@@ -181,65 +195,101 @@
     return -1;
 }
 
+namespace {
+
 // Tries the readings from the most special to the plainest: kept text, culture, technology group,
 // keyword, yes or no, country tag, whole number. The command's type decides which are tried, so it
 // must be set first. For "setflag" (81) the word goes into command.text and the result is 0; a
-// word that fits no reading is reported and gives 0 as well.
-std::int32_t ParseCommandValue(CKVCommand& command, const ScriptToken& token, ParseContext* context) {
+// word that fits no reading is reported and gives 0 as well. The word comes as token type and text
+// and not as a token, so that a held one can be read too.
+std::int32_t ParseCommandWord(CKVCommand& command, std::int32_t tokenType, const char* text,
+                              ParseContext* context) {
     const std::int32_t type = command.type;
     if (type == 10 || type == 78 || type == 80 || type == 81 || type == 82) {
-        command.text = token.text;
+        command.text = text;
         return 0;
     }
     // A word that is no culture is not refused here but falls through, so these commands still
     // accept a plain number or another keyword. The technology group below works the same way.
     if (type == 58 || type == 70 || type == 71 || type == 104) {
-        const std::int32_t culture = GetCultureIndex(token.text);
+        const std::int32_t culture = GetCultureIndex(text);
         if (culture >= 0) return culture;
     }
     if (type == 76) {
-        const std::int32_t group = GetTechGroupIndex(token.text);
+        const std::int32_t group = GetTechGroupIndex(text);
         if (group >= 0) return group;
     }
     // ADM, DIP and MIL take whole numbers alone; a keyword or country tag given to them ends in
     // the report below.
     if (type != 6 && type != 7 && type != 8) {
         for (const ValueKeyword& entry : kValueKeywords)
-            if (token.type == entry.keyword) return entry.value;
+            if (tokenType == entry.keyword) return entry.value;
         // The same 78 and 79 as KW_yes and KW_no have in the table, so both token forms of yes and
         // no give one result.
-        if (token.type == kTokenBool) return IsYesToken(token) ? 78 : 79;
+        if (tokenType == kTokenBool) return IsYesWord(tokenType, text) ? 78 : 79;
         // Index 0 is not taken as a country, so such a text goes on to the number test.
-        const std::int32_t index = CountryIndexFromTag(token.text);
+        const std::int32_t index = CountryIndexFromTag(text);
         if (index > 0) return index;
     }
-    if (IsIntegerText(token.text)) return ScriptTextToInt(token.text);
+    if (IsIntegerText(text)) return ScriptTextToInt(text);
     if (context != nullptr) ReportParseError(context, "Unrecognisable which or value");
     return 0;
 }
 
-// The type key has to come before which and value in the block, as both are interpreted by it.
-// With "type = cityname" first, a following value is kept as text and the number is 0; with value
-// first, the type is still -1 and the word is read by the general rules.
+// Puts one which or value into the command, read as the command's present type asks.
+void StoreCommandWord(CKVCommand& command, std::int32_t key, std::int32_t tokenType, const char* text,
+                      ParseContext* context) {
+    if (key == KW_which) {
+        command.which = command.readWhich = ParseCommandWord(command, tokenType, text, context);
+        return;
+    }
+    if (IsTextValueCommand(command.type)) {
+        command.text = text;
+        command.value = command.readValue = 0;
+        return;
+    }
+    command.value = command.readValue = ParseCommandWord(command, tokenType, text, context);
+}
+
+// Stores the held words in the order of the file, so that of two words that set the same field the
+// later one counts, as it does after the type.
+void StoreHeldWords(CKVCommand& command, std::vector<HeldCommandWord>& held, ParseContext* context) {
+    for (const HeldCommandWord& word : held)
+        StoreCommandWord(command, word.key, word.tokenType, word.text.c_str(), context);
+    held.clear();
+}
+
+}  // namespace
+
+// The command's type must be set first; see ParseCommandWord for the readings.
+std::int32_t ParseCommandValue(CKVCommand& command, const ScriptToken& token, ParseContext* context) {
+    return ParseCommandWord(command, token.type, token.text, context);
+}
+
+// The keys may stand in any order. Both which and value are interpreted by the type, so one that
+// comes before the type key is held and stored once that key is read: a value is kept as text for
+// "type = cityname" whether it stands before or after it. A report about a held word is therefore
+// made at the type key.
 int CKVCommand::Read(ParseContext* context) {
     int error = 0;
+    std::vector<HeldCommandWord> held;
+    // Not the same as a known type: after an unknown type word the type is still -1, but there is
+    // nothing more to wait for.
+    bool typeGiven = type >= 0;
     const int result = ReadEventBlock(context, [&]() {
         switch (context->key.type) {
             case KW_type:
                 type = CommandNumberFromKeyword(context->value, context);
+                typeGiven = true;
+                StoreHeldWords(*this, held, context);
                 SkipValue(context);
                 return 1;
             case KW_which:
-                which = readWhich = ParseCommandValue(*this, context->value, context);
-                SkipValue(context);
-                return 1;
             case KW_value:
-                if (IsTextValueCommand(type)) {
-                    text = context->value.text;
-                    value = readValue = 0;
-                } else {
-                    value = readValue = ParseCommandValue(*this, context->value, context);
-                }
+                if (typeGiven)
+                    StoreCommandWord(*this, context->key.type, context->value.type, context->value.text, context);
+                else
+                    held.push_back({context->key.type, context->value.type, context->value.text});
                 SkipValue(context);
                 return 1;
             case KW_trigger:
@@ -253,6 +303,8 @@
                 return RefuseKey(context, "unknown lhs in command");
         }
     });
+    // Words are still held here only if no type key was read; they are read by the general rules.
+    StoreHeldWords(*this, held, context);
     return BlockResult(result, error);
 }
 
